The IDE options dialog has no way back once the user has started changing things. Someone who has tried a few boxes on both tabs and lost track can only cancel, which closes the dialog, and then open it again. Please add a "Revert" button beside OK and Cancel that returns both tabs to the stored settings while the dialog stays open, and that writes nothing itself. It should be available only while some box differs from its stored setting, and its tooltip should name the settings that would go back, since some may be on the hidden tab.

The dialog is filled once. The constructor builds the two pages, connects OK and Cancel and then calls ShowSettings, which copies the values from m_Settings into the widgets. After that the widgets belong to the user, and the stored settings change only when OK is pressed. Cancel goes to reject, so it leaves the settings alone, but it also closes the dialog. There is no step in between that discards the changes and lets the user carry on.

That gap matters more here than on a single page, because the widgets are spread over the "General" and "3D View" tabs. A user who changes the angle unit, switches tab and then changes the grid no longer sees the first change. Pressing OK at that point stores both, and nothing in the dialog says so.

The means to go back already exist. ShowSettings reads m_Settings afresh on each call, sets every widget from it and writes nothing. Since the stored settings stay untouched until OK, they are also the right thing to return to, and I need no snapshot of the values at opening. So the Revert button's clicked signal can go straight to ShowSettings.

I considered a button that restores factory defaults instead. The settings class publishes a default for the view size, but it has no matching constants for the grid or the axis, so the dialog would have to carry its own copies of those defaults, and they could drift. Going back to the stored values needs no such knowledge, and it answers the actual problem, which is losing track of one's own changes.

The button should be usable only when it would do something, so I need a comparison between the widgets and the settings. I let that comparison return the names of the settings that differ rather than a plain bool. An empty list disables the button, and a list with entries becomes its tooltip. That way the tooltip also covers the tab that is hidden at the moment.

The comparison has to ask whether a widget shows what ShowSettings would show, not whether it equals the raw stored number. The angle box makes the difference clear. ShowSettings gives it index -1 when the stored unit is not one of its entries. If 7 is stored, the box opens at -1, and comparing -1 with 7 directly would report a change in a dialog that nobody has touched. I therefore move the range check into a small helper, AnglesIndex, and use it both for filling the box and for comparing it, so the two cannot disagree.

The view size has the same trait. ViewSizeButton maps a size without a button of its own to the first button, so a stored 900 opens with button 0 checked. I ask whether the button that ViewSizeButton picks for the stored size is checked. For 900 that is button 0, so an untouched dialog counts as unchanged, and the view size enables the button only when another size is chosen.

For an ordinary case, take stored angles 0, the grid on and a view size of 1024, and let the user clear the grid box and pick the 640 button. Today the only way to get 1024 and the grid back without remembering them is to close the dialog. With the change, the list holds the grid box's own text and "View Size", the button is enabled, and its tooltip names both. A click checks the grid box and button 2 again, the list becomes empty, and the button is disabled while the dialog stays open.

The unknown unit is the more interesting case. With 7 stored and the box at -1, the user picks index 1. The entries of the box do not include "no choice", so today this state cannot be restored inside the dialog. With the change, AnglesIndex still gives -1 for the stored 7, the index 1 differs from it, and Revert calls ShowSettings, which puts the box back to -1. The stored 7 is untouched throughout.

To keep the button's state current I connect the index signal of the combo box and the toggled signal of the check boxes and radio buttons to one lambda. currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6. While ShowSettings runs as the result of a click, the lambda fires after each widget that really changes. The intermediate lists get shorter step by step, and the last signal leaves the right state, so no signal blocking is needed. The comparison is a handful of reads, so repeating it costs nothing noticeable.

The order in the constructor matters. The connections dereference the widget pointers, so they must come after the pages are built, just like ShowSettings, and I widen the comment there to say so. I make the connections after the first ShowSettings call and then run the lambda once, because otherwise a fresh button would be enabled with no tooltip. I also run it on the dialog's accepted signal. OK has stored the values by then, so a sheet that is shown again does not offer to revert changes that have already been saved.

The header cannot gain an accessor in this change, so the button stays a local pointer owned by the dialog. The lambda captures that pointer. The comparison can live outside the class because the sheet already has public accessors for the widgets it needs. OK remains the default button. Revert is an ordinary push button in the same dialog, so Enter presses it only while it has the focus, as with Cancel.

One interaction still has to be checked. The sheet's own description says that the frame-rate box opens with the state of the engine's overlay, while ShowSettings fills it from m_Settings. If the frame sets that box after constructing the sheet, and the overlay differs from the stored value, Revert will be enabled at once and will return the box to the stored value. That is consistent with what the button promises, but it is worth knowing.

A test should find the button by its text and check that it is disabled and has no tooltip on a fresh dialog, including one with a stored unit of 7 and a stored size of 900. It should then change one box on each tab and check that the button is enabled and its tooltip names both settings. After a click, the widgets should match the stored values, the button should be disabled again, and the settings should read as before. Changing a box and setting it back by hand should also disable the button, because the state depends on the values and not on whether something was touched.

@@ -4,6 +4,9 @@
  * QDialog::reject, so it changes no setting. The view size is stored as a number but shown as one
  * of four radio buttons. Both directions use the position in kViewSizes: ViewSizeButton turns a
  * size into a button, and WriteSettings turns the checked button back into a size.
+ * Revert fills the widgets from CEditorSettings again and leaves the dialog open. Like Cancel it
+ * changes no setting. It is enabled only while a widget differs from what the stored settings
+ * show, and its tooltip names those settings, because some may be on the tab that is hidden.
  */
 #include "properties/CIdeOptionsSheet.h"
 
@@ -15,11 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/CEditorSettings.h"
 #include "core/CScreen.h"
+
+namespace {
+
+// The index at which the box shows a stored unit, or -1 (no choice) for a unit it does not know.
+int AnglesIndex(const QComboBox& box, int angles) {
+    return angles >= 0 && angles < box.count() ? angles : -1;
+}
+
+// The names of the settings whose widgets differ from what ShowSettings would show now. The
+// widgets are compared with the shown form of a setting, not with its stored number, so a stored
+// value that has no entry or button of its own does not count as a change.
+QStringList ChangedSettings(const CIdeOptionsSheet& sheet, const CEditorSettings& settings) {
+    QStringList changed;
+    const QComboBox* angles = sheet.AnglesBox();
+    if (angles->currentIndex() != AnglesIndex(*angles, settings.Angles())) {
+        changed << "Angles";
+    }
+    const auto compareCheck = [&changed](const QCheckBox* check, bool stored) {
+        if (check->isChecked() != stored) {
+            changed << check->text();
+        }
+    };
+    compareCheck(sheet.GridCheck(), settings.Grid());
+    compareCheck(sheet.InvertAxisCheck(), settings.InvertAxis());
+    compareCheck(sheet.FpsCounterCheck(), settings.FpsCounter());
+    const int storedButton = CIdeOptionsSheet::ViewSizeButton(settings.ViewSize());
+    if (!sheet.ViewSizeRadio(storedButton)->isChecked()) {
+        changed << "View Size";
+    }
+    return changed;
+}
+
+}  // namespace
 
 CIdeOptionsSheet::CIdeOptionsSheet(CEditorSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -28,12 +65,17 @@
       m_pOk(new QPushButton("OK", this)),
       m_pCancel(new QPushButton("Cancel", this)) {
     setWindowTitle("IDE Properties");
-    // The pages must be built before ShowSettings runs at the end, because the widget pointers it
-    // uses start as null and are set only while the pages are made.
+    // The pages must be built before ShowSettings runs and the widgets' signals are connected
+    // below, because the widget pointers used there start as null and are set only while the
+    // pages are made.
     m_pTabs->addTab(MakeGeneralPage(), "General");
     m_pTabs->addTab(Make3DViewPage(), "3D View");
 
+    // Revert acts on both tabs, so it stands in the dialog's own row, apart from the two buttons
+    // that close the dialog.
+    auto* revert = new QPushButton("Revert", this);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -48,6 +90,28 @@
     connect(m_pOk, &QPushButton::clicked, this, &CIdeOptionsSheet::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CIdeOptionsSheet::reject);
     ShowSettings();
+
+    const auto updateRevert = [this, revert]() {
+        const QStringList changed = ChangedSettings(*this, m_Settings);
+        revert->setEnabled(!changed.isEmpty());
+        revert->setToolTip(changed.isEmpty()
+                               ? QString()
+                               : QString("Go back to the stored settings for: %1").arg(changed.join(", ")));
+    };
+    // Every widget that ShowSettings fills reports its changes here. While Revert runs, the last
+    // widget to change leaves the button in its final state.
+    connect(m_pAngles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    for (QCheckBox* check : {m_pGrid, m_pInvertAxis, m_pFpsCounter}) {
+        connect(check, &QCheckBox::toggled, this, updateRevert);
+    }
+    for (QRadioButton* size : m_pViewSize) {
+        connect(size, &QRadioButton::toggled, this, updateRevert);
+    }
+    // OK has stored the values by the time accepted is emitted, so nothing is left to revert if
+    // the same sheet is shown again.
+    connect(this, &QDialog::accepted, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, &CIdeOptionsSheet::ShowSettings);
+    updateRevert();
 }
 
 QWidget* CIdeOptionsSheet::MakeGeneralPage() {
@@ -113,9 +177,10 @@
 }
 
 void CIdeOptionsSheet::ShowSettings() {
-    const int angles = m_Settings.Angles();
+    // This runs when the dialog is made and again for Revert, so it must set every widget and not
+    // rely on the state a new widget starts with.
     // A stored unit the box does not know leaves it without a choice.
-    m_pAngles->setCurrentIndex(angles >= 0 && angles < m_pAngles->count() ? angles : -1);
+    m_pAngles->setCurrentIndex(AnglesIndex(*m_pAngles, m_Settings.Angles()));
     m_pGrid->setChecked(m_Settings.Grid());
     m_pInvertAxis->setChecked(m_Settings.InvertAxis());
     m_pFpsCounter->setChecked(m_Settings.FpsCounter());
